A coordinate that falls short of a whole minute only by floating-point rounding error is split wrongly. Latitude 8.2 is 8 degrees 12 minutes, yet SplitCoordDMS gives 08, 11 and 60.00, and FormatIgcCoord writes "0811999N". Both should treat such a value as the position it stands for: 08, 12, 00.00 and "0812000N". The same applies to a value that close below a whole degree, and in the IGC text to one that close below a whole thousandth of a minute. Real fractions must still be truncated: 7.999999 stays 07, 59, 60.00, and 45.99999 keeps thousandths 999. This matters because exported positions should match the coordinates entered.

SplitCoordDMS and FormatIgcCoord both take the whole degrees off the magnitude, multiply the remainder by 60 and call std::trunc on the result. That is right for a real fraction, but most decimal coordinates have no exact double. When the stored double lies slightly below the intended value, the product lands just under an integer, and std::trunc drops a full unit.

Latitude 8.2 shows it. The nearest double is about 8.1999999999999993, so v - d is about 0.1999999999999993 and the minutes come out near 11.99999999999996. SplitCoordDMS truncates that to 11 and leaves about 59.9999999999974 seconds, which the pattern "00.00" rounds to 60.00. FormatIgcCoord gets 11 whole minutes and about 999.99999999996 thousandths, so it writes "0811999N". The first result is an odd way to write 8 degrees 12 minutes, and the second is a thousandth of a minute too low. The waypoint export in formats/GpsDumpWpt.cpp uses the first function and data/FlightMemory.cpp uses the second, so both results can reach exported text.

Rounding to the nearest unit would cure 8.2, but it would break the contract. The header says that IGC minutes and thousandths are truncated, never rounded, with 45.99999 giving 999, and that the DMS split does not carry, with 7.999999 giving 07, 59 and 60.00. I therefore keep truncation and only absorb an error that is far too small to be part of a position. The allowance is 1e-11 degrees, roughly a micrometre on the ground. A double near 180 is off by at most about 1.4e-14 degrees, so the allowance covers representation error and a few arithmetic steps with plenty of room. The gap in 7.999999 is 1e-6 degrees and the gap in 45.99999 is 1e-5, so both are still truncated as documented.

The cause is the same in both functions, so I put the cure in one helper, SplitDegrees, which returns whole degrees and whole units for a given number of units per degree. The DMS split asks for 60 units and the IGC text for 60000. Counting the thousandths in one go is safer than snapping minutes and thousandths separately, because two tolerances could disagree at the boundary and yield 1000 thousandths, which would widen a fixed-width field. With a single count, division and remainder by 1000 always give a minute below 60 and a thousandth below 1000.

The allowance can also complete a whole degree. The double just below 8 currently splits into 07, 59 and 60.00, and its IGC latitude is "0759999N". Without a carry, the new count would reach 60 minutes, so SplitDegrees moves a full count into the degrees, giving 08, 00, 00.00 and "0800000N". This carry applies only within the allowance and does not change the documented result for 7.999999.

The seconds need one more guard. I keep their formula, so ordinary values go through the same arithmetic as before. For 8.2, however, subtracting the corrected 12 minutes leaves about -2.6e-12 seconds, and a negative value passed to the pattern could bring a sign with it. I clamp the seconds at zero with std::max, passing the computed value first so that a NaN remains a NaN instead of turning into 0.

One limit is deliberate. data/FlightMemory.cpp passes its longitude through float, and the float nearest 8.2 is about 1.9e-7 degrees short, well outside the allowance. It still gives "00811999E". Widening the allowance that far would start to swallow real differences, so I leave float precision to the caller.

Tests should pin 8.2 in both functions, with a negative longitude as well to show that the hemisphere letter is unaffected. They should also cover std::nextafter(8.0, 0.0) for the degree carry, and keep 7.999999 and 45.99999 as the cases that must not move. The existing check of 123.5 giving "12330000N" still holds, since half a degree is exactly 30000 units.

@@ -1,6 +1,7 @@
 /*
  * Holds pure coordinate arithmetic. The degree splits and IGC text share HemisphereLetter for the
- * sign and work on the magnitude.
+ * sign and work on the magnitude. Whole minutes and thousandths are truncated by SplitDegrees,
+ * which does not mistake the rounding error of a double for a missing unit.
  */
 #include "data/Coordinates.h"
 
@@ -30,6 +31,31 @@
   return "";
 }
 
+namespace {
+
+struct DegreeUnits {
+  double Deg;    // whole degrees
+  double Units;  // whole units beyond them, always less than one degree's worth
+};
+
+// Splits a magnitude into whole degrees and whole units, with unitsPerDegree units to the degree.
+// Both are truncated, but a magnitude short of the next unit by rounding error counts as that unit:
+// 8.2 is stored as 8.1999999999999993 and still has 12 minutes.
+DegreeUnits SplitDegrees(double magnitude, double unitsPerDegree) {
+  // In degrees; about a micrometre on the ground, yet far above the error of a double near 180.
+  constexpr double kRoundingError = 1e-11;
+  DegreeUnits out;
+  out.Deg = std::trunc(magnitude);
+  out.Units = std::trunc((magnitude - out.Deg + kRoundingError) * unitsPerDegree);
+  if (out.Units >= unitsPerDegree) {
+    out.Deg += 1.0;
+    out.Units = 0.0;
+  }
+  return out;
+}
+
+}  // namespace
+
 CoordDM SplitCoordDM(int kind, double value) {
   const double v = std::fabs(value);
   const double d = std::trunc(v);
@@ -43,10 +69,10 @@
 
 CoordDMS SplitCoordDMS(int kind, double value) {
   const double v = std::fabs(value);
-  const double d = std::trunc(v);
-  const double m = std::trunc((v - d) * 60.0);
-  // Seconds come from what remains after whole degrees and whole minutes.
-  const double s = ((v - d) - m / 60.0) * 3600.0;
+  const auto [d, m] = SplitDegrees(v, 60.0);
+  // Seconds come from what remains after whole degrees and whole minutes. The rest is a hair below
+  // zero where SplitDegrees made up for a rounding error.
+  const double s = std::max(((v - d) - m / 60.0) * 3600.0, 0.0);
   CoordDMS out;
   out.Hemi = HemisphereLetter(kind, value);
   out.Deg = FormatPattern("00", d);
@@ -102,15 +128,13 @@
     if (kind == kLongitude) hemi = "E";
   }
   const double v = std::min(std::fabs(value), kLargest);
-  const double d = std::trunc(v);
-  const double m = (v - d) * 60.0;
-  const double whole = std::trunc(m);
-  // m < 60, so the thousandths stay below 60000 and fit any integer.
-  const double thousandths = std::trunc((m - whole) * 1000.0);
+  // Minutes and thousandths are counted together, so they cannot disagree about a carry.
+  const auto [d, count] = SplitDegrees(v, 60000.0);
+  // The count stays below 60000 and fits any integer.
+  const auto thousandths = static_cast<long long>(count);
   // For example, latitude 45.5 gives "4530000N" and longitude -7.25 gives "00715000W".
   return PadNumber(static_cast<long long>(d), kind == kLatitude ? 2 : 3) +
-         PadNumber(static_cast<long long>(whole), 2) +
-         PadNumber(static_cast<long long>(thousandths), 3) + hemi;
+         PadNumber(thousandths / 1000, 2) + PadNumber(thousandths % 1000, 3) + hemi;
 }
 
 double MetersToLonDegrees(double meters, double latitude) {
